A console listener that uses the preferences can hang the program. Log listeners run on the thread that writes the message. When the first `Preferences::instance()` call finds an unreadable file, or when `save()` fails, the message is written while the store still holds a lock. A listener that then calls `Preferences::instance()`, or saves, waits for its own thread. Such a listener should be able to read, change and save preferences normally. The message texts, their kinds and the return values should stay the same, and the messages should still be written before the call returns.

The problem is a lock held across a call into unknown code. `Console` runs its listeners synchronously on the thread that writes the message, so every `Console::logError` or `Console::logWarning` is potentially a call into anything a listener does. In two situations this code makes such a call while it owns a mutex, and a listener that comes back to the store needs the same mutex.

The first situation is `instance()`. It takes `g.mutex` and then, if no store exists, constructs one, and the constructor runs `load`. When the file is unreadable, `load` logs that the file was moved aside, or that it could not be moved. All of this happens under the `lock_guard`. The existing comment even says that nothing in the constructor may call `instance()`, but a listener reached through the log call can break that rule without the constructor's author noticing.

The same expression hides a second route. `Paths::persistentDataFolder()` is evaluated as an argument to `make_unique`, so it also runs under `g.mutex`, and it logs when it cannot create the folder. Fixing only the messages in `load` would leave this route open.

The second situation is `save()`. The guard named `saving` lives until the end of the function, so the "Could not save the preferences" message goes out with `_saveMutex` held. A listener that records something in the preferences and calls `save()` then blocks on a mutex that its own thread owns. `_saveMutex` is probably a plain `std::mutex` like the one in `Global`, for which locking twice on one thread is undefined behaviour and in practice a hang.

This is not a far-fetched use. The online logger in the framework reads its settings from the preferences, and it probably has some connection to the console log, although I still have to check whether it does so inside a listener. Either way, a logging facility that hangs exactly when something has gone wrong is a poor place for a hidden rule.

Take a preferences file whose whole text is a single opening brace, and a listener that calls `Preferences::instance().getInt("level", 7)`. Today the first `instance()` call locks `g.mutex`, `load` renames the file and logs the warning, and the listener's `instance()` tries to lock `g.mutex` again and never gets its answer. With the new code the store is already in `g.store` and the mutex is free when the warning is written, so the listener receives the empty store and `getInt` gives 7.

For `save()`, take a target whose parent folder cannot be made, so that `writeFileAtomically` fails, and a listener that calls `setInt` and then `save()` on the same store. Today the inner `save()` stops at `_saveMutex`. With the new code the inner `save()` runs, fails in the same way and returns false. Its own message reaches stderr but not the listeners, because `Console` does not pass nested messages to them, so there is no endless recursion. The outer call then returns false as before.

Changing the mutex in `Global` to a recursive one looks cheaper, but it is wrong. The listener would get through while `g.store` is still empty, build a second store, and receive a reference to it. When the outer `make_unique` finishes, the assignment destroys that second store and the listener's reference dangles. Building the store outside the lock is no better: two first callers could then load the same file at once, and one of them could rename a file that the other has just written.

So the load stays under the mutex and only the messages wait. The constructor and `load` have no way to hand messages back without a change to the class declaration, and I want to keep this inside the implementation. `HeldReports` therefore registers itself in a thread-local pointer. While one is registered, `report` queues the message; otherwise it writes the message at once. The pointer has to be per thread, because another thread may construct its own `Preferences` directly at that moment, and its messages must not land in this queue.

A directly constructed store needs that second branch. The tests create `Preferences(file())` without `instance()`, so no mutex of `Global` is involved and nothing is registered. Their messages go out from within `load` at the same points as now.

`instance()` becomes two short locked sections. The first returns an existing store, so ordinary calls do not ask for the data folder. Only when there is no store does it look up the path, unlocked, and then lock again and test `g.store` a second time. That second test matters because another thread, or a listener called by the folder lookup, may have built the store in between. The pointer is taken under the lock, and the queued messages are written afterwards.

`save()` needs no queue, since the outcome is already a `Result<void>`. I declare it outside a block that holds `_saveMutex`, assign it inside, and log after the block. The lock order and the snapshot inside `_saveMutex` are unchanged, so an older text still cannot overwrite a newer one. `Result<void>` has a default constructor, which makes the early declaration possible.

There are small shifts in order. Through `instance()`, the warning about a moved file is now written after the empty store has been put in its place, not before. Two threads whose saves both fail may log in either order. Two simultaneous first callers may each log a failure to create the folder, where only one did before. If the constructor throws after queuing a message, for instance for lack of memory, that message is lost. I accept these, because the texts and kinds stay as they are.

A test should subscribe a listener that calls `Preferences::instance()` and reads a key, put an unreadable file in the data folder, call `resetInstance()` and then `instance()`, and check that the listener ran once and got its fallback. A second test should make `save()` fail with a listener that itself saves, and check that the outer call returns false. A third should construct a store directly on an unreadable file and check that the warning has arrived by the time the constructor returns. Since the old failure is a hang, the first two need a time limit.

@@ -4,7 +4,8 @@
  * the map, and save turns it into text with encode and replaces the file. A file that fails to
  * decode is renamed aside and an empty store is written in its place. _mutex guards the map and
  * _saveMutex the order of saves, while instance has a separate lock around creating the shared
- * store.
+ * store. None of the three is held while a message goes to the Console: its listeners run on the
+ * thread that logs, and they may use the store themselves.
  */
 #include "io/Preferences.h"
 
@@ -17,7 +18,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -25,6 +29,45 @@
 
 constexpr std::int64_t kFormatVersion = 1;
 
+// Keeps the messages that its thread reports until write is called. Console runs its listeners
+// inside the call that logs, so a listener that asks for Preferences::instance() would wait for
+// ever if its own thread were still holding the global mutex. load cannot tell whether that mutex
+// is held, because a store may also be constructed directly; it calls report in both cases.
+class HeldReports {
+public:
+    HeldReports() { _current = this; }
+    ~HeldReports() { _current = nullptr; }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    // Queues the message when this thread is holding its messages, else logs it at once.
+    static void report(LogKind kind, std::string text) {
+        if (_current)
+            _current->_reports.push_back({kind, std::move(text)});
+        else
+            Console::write(kind, text);
+    }
+
+    // Logs the queued messages in the order they came. To be called with no lock held. The holding
+    // ends first, so whatever a listener reports from here on is logged directly.
+    void write() {
+        _current = nullptr;
+        const std::vector<Report> reports = std::exchange(_reports, {});
+        for (const Report& r : reports) Console::write(r.kind, r.text);
+    }
+
+private:
+    struct Report {
+        LogKind kind;
+        std::string text;
+    };
+
+    // Per thread: a store that another thread constructs meanwhile logs on its own.
+    static inline thread_local HeldReports* _current = nullptr;
+    std::vector<Report> _reports;
+};
+
+// Nothing may log while mutex is held; see HeldReports.
 struct Global {
     std::mutex mutex;
     std::unique_ptr<Preferences> store;
@@ -121,11 +164,26 @@
 
 Preferences& Preferences::instance() {
     auto& g = global();
-    std::lock_guard lock(g.mutex);
-    // The load runs with the global mutex held, so two first callers cannot both build a store,
-    // and nothing in the constructor may call instance().
-    if (!g.store) g.store = std::make_unique<Preferences>(Paths::persistentDataFolder() / fileName);
-    return *g.store;
+    {
+        std::lock_guard lock(g.mutex);
+        if (g.store) return *g.store;
+    }
+    // Looked up with the mutex released, because a folder that cannot be created is logged.
+    const fs::path file = Paths::persistentDataFolder() / fileName;
+
+    HeldReports reports;
+    Preferences* store = nullptr;
+    {
+        std::lock_guard lock(g.mutex);
+        // The load runs with the global mutex held, so two first callers cannot both build a store,
+        // and nothing in the constructor may call instance(). The store is tested again because
+        // another thread, or a listener during the lookup above, may have built it by now.
+        if (!g.store) g.store = std::make_unique<Preferences>(file);
+        store = g.store.get();
+    }
+    // A listener that calls instance() from here finds the finished store.
+    reports.write();
+    return *store;
 }
 
 void Preferences::resetInstance() {
@@ -153,14 +211,17 @@
     fs::path aside = _file.string() + ".corrupt";
     fs::rename(_file, aside, ec);
     if (ec) {
-        Console::logError("The preferences file " + _file.string() + " is unreadable (" + decoded.error() +
-                          ") and could not be moved aside: " + ec.message());
+        // Not logged directly, here and below: instance() runs this with the global mutex held.
+        HeldReports::report(LogKind::Error,
+                            "The preferences file " + _file.string() + " is unreadable (" + decoded.error() +
+                                ") and could not be moved aside: " + ec.message());
         return;
     }
-    Console::logWarning("The preferences file " + _file.string() + " is unreadable (" + decoded.error() +
-                        "); it was moved to " + aside.string() + " and replaced by an empty store");
+    HeldReports::report(LogKind::Warning,
+                        "The preferences file " + _file.string() + " is unreadable (" + decoded.error() +
+                            "); it was moved to " + aside.string() + " and replaced by an empty store");
     if (auto written = writeFileAtomically(_file, encode(_values)); !written)
-        Console::logError(written.error());
+        HeldReports::report(LogKind::Error, written.error());
 }
 
 void Preferences::setInt(std::string_view key, std::int32_t value) {
@@ -217,20 +278,24 @@
 }
 
 bool Preferences::save() {
-    // Lock order is _saveMutex, then _mutex. The snapshot is taken inside _saveMutex, or a save
-    // with older text could write after a newer one.
-    std::lock_guard saving(_saveMutex);
-    std::string text;
+    Result<void> written;
     {
-        // Held only while the text is built, so getters and setters do not wait for the disk.
-        std::lock_guard lock(_mutex);
-        text = encode(_values);
-    }
-    std::error_code ec;
-    // The error is not examined here: if the folder could not be made, the write below fails and
-    // is reported.
-    fs::create_directories(_file.parent_path(), ec);
-    auto written = writeFileAtomically(_file, text);
+        // Lock order is _saveMutex, then _mutex. The snapshot is taken inside _saveMutex, or a save
+        // with older text could write after a newer one.
+        std::lock_guard saving(_saveMutex);
+        std::string text;
+        {
+            // Held only while the text is built, so getters and setters do not wait for the disk.
+            std::lock_guard lock(_mutex);
+            text = encode(_values);
+        }
+        std::error_code ec;
+        // The error is not examined here: if the folder could not be made, the write below fails
+        // and is reported.
+        fs::create_directories(_file.parent_path(), ec);
+        written = writeFileAtomically(_file, text);
+    }
+    // Logged with _saveMutex released, because a listener may save the preferences in turn.
     if (!written) Console::logError("Could not save the preferences: " + written.error());
     return written.ok();
 }
